Exported workbooks size each column from its title alone. A numeric column with a short title is only 8 characters wide, so a spreadsheet program shows a 12-digit number there as a row of # signs. Longer text is cut off as soon as the next cell is filled. The operator has to widen columns by hand after every export. Each column should be wide enough for its title and for its widest value as displayed, within the present limits of 8 to 60 characters, and have the same width on all sheets. Cell contents and number formats must stay as they are.

Column widths are settled before the workbook is opened. `widths[c]` is `qBound(8, textWidth(dataset.fields[c]) + 2, 60)`, so only the field name has a say in it. The loop over `dataset.rows` that follows looks at every value, but it keeps just one thing from it, the largest result of `shownDecimals`. How wide the values themselves are is never recorded, and `worksheet_set_column` later receives a width that knows nothing of the data.

For text this is an annoyance. A spreadsheet program lets a long text run into an empty neighbour and cuts it off at a filled one, and report rows are mostly filled. For numbers it is worse, because a number that does not fit is replaced entirely by # signs. The number format makes that easy to hit. The pattern is a plain "0" or "0." followed by zeros, so every digit is demanded and the program cannot fall back to a shorter notation.

Take a column titled 数量 that holds the whole number 123456789012. The title measures 4, the margin makes it 6, and the lower bound raises it to 8. The column gets the format "0", so twelve digits have to fit in a column 8 characters wide, and the reader sees only # signs. With the values measured as well, the widest entry is 12 characters, the margin of 2 makes it 14, and the number is readable.

The measurement belongs in the existing first pass, because that pass already visits every value of every column. The writing pass is too late for it. The workbook is written in the library's constant-memory mode, where rows go out as they are produced, and the present code sets the widths of a sheet before its first row. I keep that order, so the widths have to be known by then.

Text is simple. `ReportDataset::displayText` gives the string that the writing pass puts into the cell, cut only beyond `MaxTextLength`, and `textWidth` already counts a Chinese character as two. The largest such width, starting from the title's own width, is what the column needs for its text. An empty value measures 0 and changes nothing, which matches the writing pass leaving that cell blank.

Numbers need more care, because the cell does not show the display text. It shows the number with the decimals of the whole column. In a column holding 1.5 and 2.25 the first value appears as 1.50, so measuring its display text would be one character short. The same mistake grows with a value such as 1e+20: the display text is five characters long, while the format "0" spells out 21 digits. The right measure is the number written in fixed notation with the column's final decimal count.

That final count is only known once all rows have been seen, which suggests a further walk over the rows just for widths. I can avoid it. At a fixed number of decimals a positive number gets no narrower as it grows, and a negative one gets no narrower as it falls. The widest number of a column is therefore either its lowest or its highest, so the pass keeps those two values, and only they are formatted for the width.

A second example shows both ends at work. A column with a short title holds 1.5 and -1234567.25. Its decimals come out as 2, so the format is "0.00" and the lowest value appears as -1234567.25, which is 11 characters including the sign and the point. Today the column is 8 wide, and that value turns into # signs. With the lowest and highest value measured it becomes 13 wide, while the highest, 1.50, needs only 4 characters and has no influence.

The limits stay at 8 and 60. The lower one keeps a column of one-digit codes from becoming a sliver, and the upper one keeps a single long remark from pushing every other column off the screen. Text beyond that width is still stored, up to `MaxTextLength`, and can be read in the cell or by widening the column. Since the title still takes part in the maximum, no column becomes narrower than it is now, so an expectation that a width is at least the title's width still holds for titles that met it before.

What is known about one column is spread over four parallel lists at the moment: `decimals`, `widths`, `numberFormats` and `titles`. The lowest value, the highest value and the text width would make seven, all indexed by the same `c`. I prefer to gather them in a small local class, `Column`, which takes the title, measures values one at a time, and then answers for its width, its UTF-8 title and its number format. A file-local class needs nothing new in the header, and `write` becomes shorter at the points where it uses those lists.

The formats must come out exactly as they do today. A column without any number keeps its decimals at -1 and gets no format, a whole-number column gets "0", and any other gets "0." with as many zeros as its decimals. `shownDecimals` remains the source of that count, so the cap on decimals applies as before. The format is still created after the workbook exists, because the workbook owns it, and the `lxw_format` pointer is simply held by the column instead of a separate list.

A column can mix numbers and text, and then both measures count and the larger one wins. Whether a value is a number has to be decided by `isNumber`, the same check the writing pass uses to choose between `worksheet_write_number` and the text branch. Otherwise a value could be measured one way and written another. A value that fails the check is written as its display text, and that text is what gets measured. For a row shorter than the field list, `row.value(c)` gives an empty variant, as it does in the present loop.

Measuring covers the whole dataset rather than one sheet's share. Records that continue on a further sheet then appear under columns of the same width, which is what someone paging between sheets expects, and the number formats are already shared in that way. The extra cost is one pass over the characters of each text value plus a display text that is built once more, which should be small beside producing the file itself. Memory grows by a few fields per column, not per row.

Tests should pin down the widths through the file that is written. A long whole number under a short title should give a width of at least its digits, and a negative number with decimals should count its sign, its point and the zeros that the format adds. A long text should stop at 60, and a dataset without rows should keep the width its title gives. One case with few rows per sheet should put the widest value on a later sheet and check that the first sheet has the same width. The cell values and formats should be compared too, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a report dataset to an .xlsx file through libxlsxwriter in two passes. The first pass
- * over the rows finds each column's shown decimal count and each title's width. The writing pass
- * then creates one number format per numeric column and writes the records sheet by sheet, each
- * sheet repeating the bold heading row. The workbook goes to a temporary file in the target's
+ * over the rows finds each column's shown decimal count and the width that its title and its widest
+ * value need. The writing pass then creates one number format per numeric column and writes the
+ * records sheet by sheet, each sheet having the same column widths and repeating the bold heading
+ * row. The workbook goes to a temporary file in the target's
  * directory and is renamed over the target only after closing it succeeded. The Workbook wrapper
  * closes the library workbook on every exit path.
  */
@@ -44,6 +45,73 @@
     return QString::fromUtf8(lxw_strerror(code));
 }
 
+// One column of the workbook: what the first pass learns from its title and values, and the number
+// format that the writing pass uses for it.
+class Column
+{
+public:
+    explicit Column(const QString& title)
+        : m_title(title.left(XlsxExport::MaxTextLength).toUtf8())
+        , m_textWidth(XlsxExport::textWidth(title))
+    {
+    }
+
+    // Takes one value of the column into account, as a number or as text just as it is written.
+    void measure(const QVariant& value)
+    {
+        if (!isNumber(value)) {
+            m_textWidth = qMax(m_textWidth, XlsxExport::textWidth(ReportDataset::displayText(value)));
+            return;
+        }
+        const double number = value.toDouble();
+        m_lowest = hasNumbers() ? qMin(m_lowest, number) : number;
+        m_highest = hasNumbers() ? qMax(m_highest, number) : number;
+        // The most decimals any number shows. Example: a column showing 1.5 and 2.25 gets 2.
+        m_decimals = qMax(m_decimals, XlsxExport::shownDecimals(value));
+    }
+
+    // The width in characters, margin included. With the decimals fixed, the widest number is the
+    // lowest or the highest one. Example: 1.5 and -1234567.25 are shown as "1.50" and
+    // "-1234567.25", so the column gets 11 + 2 = 13.
+    int width() const
+    {
+        qsizetype widest = m_textWidth;
+        if (hasNumbers())
+            widest = qMax(widest, qMax(numberWidth(m_lowest), numberWidth(m_highest)));
+        return int(qBound<qsizetype>(MinWidth, widest + Margin, MaxWidth));
+    }
+
+    // Creates the number format in the workbook, which owns it. A column without numbers gets none.
+    void addNumberFormat(lxw_workbook* book)
+    {
+        if (!hasNumbers())
+            return;
+        // a whole-number column too gets a format: long numbers then show every digit
+        const QByteArray pattern = m_decimals == 0 ? QByteArray("0") : "0." + QByteArray(m_decimals, '0');
+        m_numberFormat = workbook_add_format(book);
+        format_set_num_format(m_numberFormat, pattern.constData());
+    }
+
+    const QByteArray& title() const { return m_title; }
+    lxw_format* numberFormat() const { return m_numberFormat; }
+
+private:
+    static constexpr int MinWidth = 8;
+    static constexpr int MaxWidth = 60; // a long text does not push the other columns out of view
+    static constexpr int Margin = 2;
+
+    bool hasNumbers() const { return m_decimals >= 0; }
+    // The characters a number takes under the column's format, sign and point included.
+    qsizetype numberWidth(double number) const { return QString::number(number, 'f', m_decimals).size(); }
+
+    QByteArray m_title;   // UTF-8, as the library takes it
+    int m_textWidth = 0;  // the widest of the title and the text values
+    int m_decimals = -1;  // -1 until a number is measured
+    double m_lowest = 0;  // meaningful only once a number is measured, like m_highest
+    double m_highest = 0;
+    lxw_format* m_numberFormat = nullptr;
+};
+
 // Closes the workbook once, whichever way the writing ends.
 class Workbook
 {
@@ -77,6 +145,19 @@
 private:
     lxw_workbook* m_book = nullptr;
 };
+
+// The first pass: one Column per field, measured over every record of the dataset.
+QList<Column> measureColumns(const ReportDataset& dataset)
+{
+    QList<Column> columns;
+    columns.reserve(dataset.fields.size());
+    for (const QString& field : dataset.fields)
+        columns.append(Column(field));
+    for (const QVariantList& row : dataset.rows)
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            columns[c].measure(row.value(c));
+    return columns;
+}
 
 } // namespace
 
@@ -118,18 +199,8 @@
         return false;
     }
 
-    // per column: the decimals the list shows (the most any of its numbers shows) and a width for its title
-    QList<int> decimals(columns, -1);
-    QList<double> widths(columns, 0);
-    // Title width plus 2 characters of margin, kept between 8 and 60: a two-character Chinese
-    // title gives 6, which is raised to 8.
-    for (int c = 0; c < columns; ++c)
-        widths[c] = qBound(8, textWidth(dataset.fields[c]) + 2, 60);
-    // A column keeps -1 only when no row holds a number there, and it then gets no number format.
-    // Example: a column showing 1.5 and 2.25 gets 2 decimals.
-    for (const QVariantList& row : dataset.rows)
-        for (int c = 0; c < columns; ++c)
-            decimals[c] = qMax(decimals[c], shownDecimals(row.value(c)));
+    // Measured over all records, not sheet by sheet, so every sheet gets the same widths and formats.
+    QList<Column> layout = measureColumns(dataset);
 
     // written beside the target and moved over it once complete
     const QFileInfo target(path);
@@ -155,18 +226,8 @@
         }
         lxw_format* heading = workbook_add_format(book.get());
         format_set_bold(heading);
-        QList<lxw_format*> numberFormats(columns, nullptr);
-        for (int c = 0; c < columns; ++c) {
-            if (decimals[c] < 0)
-                continue;
-            // a whole-number column too gets a format: long numbers then show every digit
-            const QByteArray pattern = decimals[c] == 0 ? QByteArray("0") : "0." + QByteArray(decimals[c], '0');
-            numberFormats[c] = workbook_add_format(book.get());
-            format_set_num_format(numberFormats[c], pattern.constData());
-        }
-        QList<QByteArray> titles;
-        for (const QString& field : dataset.fields)
-            titles << field.left(MaxTextLength).toUtf8();
+        for (Column& column : layout)
+            column.addNumberFormat(book.get());
 
         // Example: with 3 rows per sheet, 2 records fit on each sheet, so 5 records need 3 sheets
         // and the third holds only record 5. An empty dataset still gets one sheet with the
@@ -184,9 +245,9 @@
             // Freezes everything above row 1, keeping the heading in view.
             worksheet_freeze_panes(worksheet, 1, 0);
             for (int c = 0; c < columns; ++c)
-                worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+                worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), layout.at(c).width(), nullptr);
             for (int c = 0; c < columns; ++c)
-                worksheet_write_string(worksheet, 0, lxw_col_t(c), titles[c].constData(), heading);
+                worksheet_write_string(worksheet, 0, lxw_col_t(c), layout.at(c).title().constData(), heading);
             const qsizetype first = sheet * recordsPerSheet;
             const qsizetype last = qMin(dataset.rows.size(), first + recordsPerSheet);
             // Rows are written in ascending order, one sheet at a time, as constant_memory mode
@@ -201,7 +262,7 @@
                     lxw_error result = LXW_NO_ERROR;
                     if (isNumber(value)) {
                         result = worksheet_write_number(worksheet, sheetRow, lxw_col_t(c), value.toDouble(),
-                                                        numberFormats[c]);
+                                                        layout.at(c).numberFormat());
                     } else {
                         const QString text = ReportDataset::displayText(value);
                         // An empty text leaves the cell blank instead of writing an empty string.
